The recording analytics double writes string arguments into its call text exactly as they arrive. An app name, dimension value, screen name or tracking id that contains a line break therefore splits one echoed call over several trace lines, and other control characters end up raw in the output. Each recorded call should be a single printable line, with control characters shown as readable escapes. A literal backslash must stay distinguishable from an escape, so it will read as a doubled backslash. The tracking id prefix of echoed tracker calls needs the same treatment. Calls with ordinary values must keep today's text.

The recorder turns every call into a string, and each setter builds that string by hand. `setAppName` glues `"setAppName("`, the name and `")"` together, `setCustomDimension` does the same with an index and a value, and `sendScreenView` and `getTracker` follow the pattern. The string arguments go in without any inspection. When `echo_` is set, `record` passes the result to `runtime::trace`, and the tracker version also puts `trackingId_` in front of it.

That conflicts with what trace output promises. `runtime::trace` writes one line and appends the newline itself, and the recorder's header describes the echo as one `[analytics] <call>` line per call. Nothing in the setters upholds this when a value contains a newline. The cause is simply that an argument is treated as finished text, although only the numbers and the booleans are certain to be free of control characters.

Take a tracker `UA-1` with echo on and the call `setCustomDimension(2, v)`, where `v` is `a`, a newline and `b`. Today the entry in `calls_` holds a real newline, and on stdout the reader sees `[analytics] UA-1 setCustomDimension(2, a` followed by a separate line `b)`. The second line carries no prefix, so filtering on `[analytics]` loses half of the call. With the escape in place, the entry is `setCustomDimension(2, a\nb)`, where `\n` is two visible characters, and the echo is one line. A screen name made of `x` and the byte 0x01 similarly becomes `sendScreenView(x\x01)` instead of containing an unprintable byte.

Once escapes exist, the backslash needs care. If I escape only control characters, a value holding a real newline and a value holding a backslash followed by `n` produce the same text, and an assertion on `calls()` can no longer tell them apart. So I double the backslash: the three characters `a\b` are recorded as `a\\b`. This is the one visible change for values that are already printable, and it has to be stated openly. The expectations I know of, such as `setAppName(Bramble Tap)` and `setCustomDimension(1, 20240305)`, contain neither backslashes nor control characters, so their text is the same as before. Whether any other test expects a raw backslash still has to be checked.

I considered doing the escaping inside the two `record` functions, on the finished call. That would give the same text today, because the method names, brackets and separators contain nothing to escape. I prefer to do it per argument, because it is a property of string values, and the seven hand-built strings already repeat the same assembly of name, bracket, separator and bracket. A small variadic `describe` takes the method name and the arguments, renders each argument through a `text` overload and joins them with a comma and a space. A setter then cannot forget the escape, since it no longer concatenates anything itself.

The overloads follow the argument types the recorder really has: string, `int`, `bool` and `double`. The existing `number` function becomes the `double` overload with its body unchanged, so `setCustomMetric(2, 0.25)` still reads that way. The `int` overload uses `std::to_string` as the setters do now, and the `bool` overload gives `true` or `false`, which replaces the conditional in `setDebug`. All four have to be declared before `describe`, because argument-dependent lookup would not find them later for fundamental types or for `std::string`. The fold expression needs C++17, which the nested namespace definition in this code already requires.

Escaping in `runtime::trace` would be the wrong layer. Other code may rely on passing text through it untouched, and it would leave the entries in `calls_` as they are. Putting string arguments in quotes would also mark their boundaries, but it would change every recorded call that has a string argument and break the existing expectations. Commas and brackets inside a value therefore stay as they are; the aim here is one printable line per call.

Only the text form changes. `appName_` still receives the raw name, and `getTracker` still indexes `trackers_` with the raw id and constructs the tracker with it, so lookups and `trackingId()` are unaffected. The echo prefix is a separate string that does not pass through `describe`, so it needs its own `text(trackingId_)`. Bytes of 0x80 and above are copied unchanged, which keeps UTF-8 names readable. That comparison has to be made on an unsigned value, because a plain `char` may be negative and would otherwise count as below 0x20.

A test should pin down a newline, a carriage return, a tab, a byte such as 0x01, the byte 0x7f and a backslash in one string argument. It should also check that a UTF-8 name passes through unchanged and that `appName()` returns the raw value. With echo on and a trace sink installed, it should confirm that a tracker whose id contains a newline produces a line without any newline character. The existing expectations for plain values cover the rest of the format.

@@ -12,7 +12,35 @@
 namespace platform::analytics {
 
 namespace {
-std::string number(double v) {
+std::string text(const std::string& s) {
+    // Control characters are written as escapes, so that a call stays one printable line. The
+    // backslash is doubled to keep an escape apart from the same characters in a value.
+    std::string out;
+    char buf[16];
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+std::string text(int v) { return std::to_string(v); }
+
+std::string text(bool v) { return v ? "true" : "false"; }
+
+std::string text(double v) {
     // The shortest form that reads back as the same value.
     char buf[32];
     double back = 0;
@@ -22,31 +50,40 @@
     }
     return buf;
 }
+
+// The recorded form of a call: "method(first, second)", each argument written by text().
+template <typename... Args>
+std::string describe(const char* method, const Args&... args) {
+    std::string out = std::string(method) + "(";
+    const char* separator = "";
+    ((out += separator, out += text(args), separator = ", "), ...);
+    return out + ")";
+}
 }  // namespace
 
 RecordingTracker::RecordingTracker(std::string trackingId, bool echo)
     : trackingId_(std::move(trackingId)), echo_(echo) {}
 
 void RecordingTracker::record(std::string call) {
-    if (echo_) runtime::trace("[analytics] " + trackingId_ + " " + call);
+    if (echo_) runtime::trace("[analytics] " + text(trackingId_) + " " + call);
     calls_.push_back(std::move(call));
 }
 
 void RecordingTracker::setAppName(const std::string& name) {
     appName_ = name;
-    record("setAppName(" + name + ")");
+    record(describe("setAppName", name));
 }
 
 void RecordingTracker::setCustomDimension(int index, const std::string& value) {
-    record("setCustomDimension(" + std::to_string(index) + ", " + value + ")");
+    record(describe("setCustomDimension", index, value));
 }
 
 void RecordingTracker::setCustomMetric(int index, double value) {
-    record("setCustomMetric(" + std::to_string(index) + ", " + number(value) + ")");
+    record(describe("setCustomMetric", index, value));
 }
 
 void RecordingTracker::sendScreenView(const std::string& screenName) {
-    record("sendScreenView(" + screenName + ")");
+    record(describe("sendScreenView", screenName));
 }
 
 RecordingAnalytics::RecordingAnalytics(const RecordingAnalyticsOptions& options)
@@ -59,17 +96,17 @@
 
 void RecordingAnalytics::setDispatchInterval(int seconds) {
     dispatchInterval_ = seconds;
-    record("setDispatchInterval(" + std::to_string(seconds) + ")");
+    record(describe("setDispatchInterval", seconds));
 }
 
 void RecordingAnalytics::setDebug(bool debug) {
     debug_ = debug;
-    record(debug ? "setDebug(true)" : "setDebug(false)");
+    record(describe("setDebug", debug));
 }
 
 std::shared_ptr<ITracker> RecordingAnalytics::getTracker(const std::string& trackingId) {
     // Recorded on each request, also when the tracker already exists.
-    record("getTracker(" + trackingId + ")");
+    record(describe("getTracker", trackingId));
     auto& t = trackers_[trackingId];
     if (!t) t = std::make_shared<RecordingTracker>(trackingId, echo_);
     return t;
